When the event loop is busy for long enough that the signal pipe fills up, the handler silently drops any further caught signal. If the dropped one is a request to terminate that comes after a flood of some other signal, the program never learns of it. Signals that arrive while the pipe is full should still reach the callback, as many times as they came, once the event loop has worked through the signals already waiting. Among themselves they should be reported in the order in which each signal number first failed to fit. Signals that fit should be reported as they are today.

The handler writes one byte per signal, the signal's number, into `writeEnd`, and `Deliver` reads those bytes in chunks and calls `OnSignal` for each. The result of the `write` goes into a `[[maybe_unused]]` variable, and the comment above it says plainly that a full pipe drops the signal. So there is a state in which a caught signal leaves no trace at all.

The comment justifies the loss by saying that hundreds of signals are already waiting. That is a fair argument when the waiting signals are the same as the lost one, because one more adds little. It does not hold when they differ. A flood of one signal can fill the pipe, and the next one to arrive may be a termination request that none of the waiting bytes stands for.

The loss matters to the caller in this program. The command line code hands its cancelling signals back from a moment computed out of `Policy.CancelledAt()` plus a grace period. That moment probably exists only once a first cancelling signal has been reported. If that first signal is the one that is dropped, cancellation probably does not start and the hand-back is not armed either, so the user's request has no effect until it is sent again.

Take a concrete case with the usual Linux pipe capacity of 65536 bytes. While the event loop is blocked, 65536 deliveries of signal 28 fill the pipe, and then signal 15 arrives. Today the `write` of the byte 15 returns -1, the handler finishes, and `Deliver` later reports 28 for each waiting byte and returns. Nothing ever mentions 15. With the new code the handler sets `overflowCount[15]` to 1 and `overflowSince[15]` to 1, and `Deliver` reports 15 once after the last 28.

Enlarging the pipe would only move the limit, and blocking in `write` is out of the question: the handler may be running on the very thread that has to empty the pipe. A second queue of fixed size has the same flaw as the pipe. A counter per signal number needs a fixed amount of memory and takes any realistic number of deliveries, so I choose that. Besides the dispositions found at construction, the handler may touch only lock-free atomics, and `handBackFrom` already is an array of `std::atomic<int64_t>` indexed by signal, so the new state follows an existing pattern.

A flag per signal would be simpler than a counter, but it would merge repeats. A caller may well treat a second interrupt differently from the first, and the pipe itself keeps repeats apart as separate bytes. Counting keeps that property for the signals that do not fit.

Counters alone lose the order between different signals. If I walked the array by index, an interrupt with number 2 would always come before a termination with number 15, whichever arrived first. So each signal number also remembers the turn at which it first overflowed, and `TakeOverflow` sorts by that. Suppose 15, 2 and 15 arrive in that order while the pipe is full. The first 15 takes turn 1 and the 2 takes turn 2. The second 15 draws turn 3, but its compare-and-exchange fails because `overflowSince[15]` is already set. The callback then gets 15, 15, 2.

That is not the exact arrival order, and I accept the difference. There is a second limit of the same sort: once `Deliver` has made room, a new signal goes into the pipe and can be reported before an older one that is still counted. Exact order would need an unbounded log that is safe to write from a handler, which is far more machinery than the case deserves. Nothing is lost in either situation, and the comment on the new variables says that overflowed signals come after the ones in the pipe.

The delicate part is waking the event loop. Suppose the handler finds the pipe full, and before it has counted the signal, `Deliver` on another thread empties the pipe, finds no overflow and returns. The signal is then counted, but the pipe is empty and the socket notifier has no reason to fire. The signal would wait for the next one to come along.

To close that gap, the handler records the overflow first and then writes again, this time the byte 0, which is no signal's number. If this second write succeeds, the byte makes the notifier fire and `Deliver` looks at the counters. If it fails, the pipe was still full after the signal had been recorded, so the `Deliver` that eventually drains it reads the counters later than that. `Deliver` therefore has to take the overflow after it has drained the pipe, not before, and it must skip the 0 bytes instead of passing them to `OnSignal`.

The two atomics per signal also need a fixed order. The handler raises the count before it sets the turn, and the reader takes the turn before it takes the count. If the handler finds the turn already set, the reader has yet to clear it and will read the count afterwards, so the new delivery is included. If the reader takes a fresh count together with an older turn, the handler then sets a turn with a count of 0 behind it. That leads to one empty pass, which `TakeOverflow` ignores by checking that the count is positive.

In `Deliver` the `return` on a drained pipe has to become a `break`, so that control reaches the overflow. Signals that fit take the same path through the read loop as before, with only the comparison against 0 added. When nothing has overflowed, the extra work is one pass over the per-signal array on the event loop's thread, where the vector that `TakeOverflow` returns is allowed to allocate.

The counters are static and outlive one notifier, so `Restore` has to clear them. Otherwise a later notifier could report signals that its predecessor never got round to. The right place is straight after the loop that waits for `handlersRunning` to reach 0: `writeEnd` is already -1 there, and no handler that still held the old descriptor can record anything afterwards. Discarding them also matches what happens to bytes left in the pipe when it is closed. `ForgetOverflow` only stores zeros, so it cannot throw on the way through the destructor.

A test can pin this down without threads. It catches two user signals, raises the first 70000 times without running the event loop, raises the second once, and then lets the loop process events. With a pipe of 65536 bytes the callback should see the first signal 70000 times and then the second once, and no call should carry the number 0. A second check should overflow the pipe, destroy the notifier without processing events, create a new one and confirm that it reports nothing until a signal is raised. Ideally the flood is sized from the pipe's real capacity, since that can differ between systems.

@@ -6,12 +6,14 @@
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,63 @@
 // Per signal: the CLOCK_MONOTONIC time in ns from which it is handed back; 0: never.
 std::atomic<int64_t> handBackFrom[NSIG];
 
+// Signals that found the pipe full, reported after the ones in the pipe. Per signal: how often
+// it came, and the turn at which it first did not fit; 0: it has not overflowed.
+std::atomic<int> overflowCount[NSIG];
+std::atomic<int64_t> overflowSince[NSIG];
+std::atomic<int64_t> overflowTurns{0};
+// Written to the pipe only to have the overflow looked at; no signal has this number.
+constexpr unsigned char WakeUp = 0;
+
+struct Overflow {
+    int64_t Since;
+    int Signal;
+    int Count;
+};
+
 int64_t MonotonicNs()
 {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe, the clock of steady_clock
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Called by the handler: async-signal-safe.
+void RecordOverflow(int signal)
+{
+    if (signal <= 0 || signal >= NSIG)
+        return;
+    // The count goes first: whoever takes the turn then finds the count complete.
+    overflowCount[signal].fetch_add(1);
+    int64_t notYet = 0;
+    overflowSince[signal].compare_exchange_strong(notYet, overflowTurns.fetch_add(1) + 1);
+}
+
+// Takes what has overflowed so far, the signal that did so first at the front.
+std::vector<Overflow> TakeOverflow()
+{
+    std::vector<Overflow> taken;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        // The turn goes first, the reverse of RecordOverflow: a signal counted in between is
+        // either taken now or sets a new turn.
+        const int64_t since = overflowSince[signal].exchange(0);
+        if (since == 0)
+            continue;
+        if (const int count = overflowCount[signal].exchange(0); count > 0)
+            taken.push_back({since, signal, count});
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const Overflow& a, const Overflow& b) { return a.Since < b.Since; });
+    return taken;
+}
+
+// Only while no handler can be recording.
+void ForgetOverflow()
+{
+    for (int signal = 0; signal < NSIG; ++signal) {
+        overflowSince[signal] = 0;
+        overflowCount[signal] = 0;
+    }
 }
 
 extern "C" void WriteSignalToPipe(int signal)
@@ -42,8 +96,13 @@
         ::raise(signal);
     } else if (const int fd = writeEnd.load(); fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(signal);
-        // A full pipe drops the signal: hundreds are already waiting to be handled.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
+        if (::write(fd, &number, 1) != 1) {
+            // The pipe is full: the signal is counted instead. The pipe may have been drained
+            // before the count was made, so it is written to again. If it is still full, the
+            // reader has yet to drain it and looks at the counts after that.
+            RecordOverflow(signal);
+            [[maybe_unused]] const ssize_t written = ::write(fd, &WakeUp, 1);
+        }
     }
     handlersRunning.fetch_sub(1);
     errno = savedErrno;
@@ -138,6 +197,8 @@
     writeEnd = -1;
     while (handlersRunning.load() != 0)
         std::this_thread::yield();
+    // Like the signals left in the pipe, these are not for the next notifier.
+    ForgetOverflow();
     if (PipeRead >= 0)
         ::close(PipeRead);
     if (PipeWrite >= 0)
@@ -152,8 +213,13 @@
     for (;;) {
         const ssize_t got = ::read(PipeRead, numbers, sizeof numbers);
         if (got <= 0)
-            return;  // drained (EAGAIN) or closed
+            break;  // drained (EAGAIN) or closed
         for (ssize_t i = 0; i < got; ++i)
-            OnSignal(numbers[i]);
-    }
-}
+            if (numbers[i] != WakeUp)
+                OnSignal(numbers[i]);
+    }
+    // Only after draining: the handler relies on it when it finds the pipe full twice.
+    for (const Overflow& overflow : TakeOverflow())
+        for (int i = 0; i < overflow.Count; ++i)
+            OnSignal(overflow.Signal);
+}
